When a store test bench goes wrong, it leaves no trace of the cause. A failed step is reported without the exception's text. A bench without a store computes nothing and says nothing. A measurement file that is missing, unreadable or a directory just counts as absent. The quality figure -0.01 covers several different states. A non-finite power cannot be traced to its connection, and converting an old format does not tell what was taken over. Please have the bench write the cause to the diagnostic log in these cases. Results, return values and error reports must stay as they are.

The common weakness here is that the bench knows why something went wrong at the moment it happens and then drops that knowledge. The clearest case is `rechne`. It catches `const std::exception&` without even naming the object, then calls `meldeRechenfehler(0, zeit)`. That call carries a kind and a time, so the text from `what()` is lost, and a damaged input looks the same as a numerical failure in the store model.

The other cases follow the same pattern. `setzekomponenten` sets `m_speicher` to null both when there is no place at all and when the first place is empty, and `rechne` then returns immediately in every step. `DateiVorhanden` fills a `std::error_code` and never looks at it. `bilanzpruefen` uses -0.01 as the answer whenever one of its two comparisons fails. `konvertieren` rearranges bytes from an old format without any record of how many it used.

First I need somewhere to write. The class has the hook `meldeQualitaet`, but it takes a `Bilanzpruefsatz` and exists for the quality figure alone. Widening it would change the header and both benches. The inherited `meldeErstenRechenfehler` accepts a text, but it also puts an entry into the component's error list, which changes what the user gets after a run. I want diagnostics that leave the existing reports alone, so I use `std::clog` through one small helper in the anonymous namespace.

The helper, `schreibeDiagnose`, takes a source name and any number of parts. It assembles the whole line in a `std::ostringstream` and hands it to `std::clog` in one piece, so the parts of a message stay together. I imbue the classic locale, because a program that switches the global locale to German would otherwise write decimal commas and grouped digits. The source is normally `Kennung.Klassenname`. If that is still empty, the name is left out and the prefix remains.

In `rechne` I name the caught exception and log its text together with the step length, whether the step belongs to the `Vorlauf`, and the two error sums so far. The sums give a rough idea of how far the run has come. Suppose a step of 6 minutes throws with the text "Messreihe zu Ende". Today the only outcome is `meldeRechenfehler(0, zeit)`. Afterwards the log also holds that text and the 6 minutes, and the same call follows with the same arguments. I log first, so the cause is written even if the report itself does not return normally.

For the missing store, `setzekomponenten` is the right place rather than `rechne`. A message in `rechne` would repeat in every step of a run, while the binding happens only when the list of places is built or loaded. The line says which of the two states applies. It may appear twice if the base's loading also binds the components, which still has to be checked, but that costs one extra line at most per load.

`DateiVorhanden` needs a slightly different shape, because `is_regular_file` reduces everything to a bool. I call `std::filesystem::status` with the same `error_code` and pass the result to `is_regular_file`, which is how the standard defines the two-argument overload, so the answer stays the same. A false answer can then be split into not found, status not readable with the system's message, and present but not recognised as a regular file. The last wording also fits a file whose type the system cannot determine.

An empty name still answers false, and it does so silently, because no file was configured and that is no fault. For a directory such as "/tmp", the function returns false today and returns false afterwards, but now the log says that the path exists and is not a regular file. This matters because the combination bench skips loading when the answer is false. Without a message, a mistyped path looks like a deliberate omission.

The quality figure deserves care, because the present condition hides three states behind -0.01. With `Summe` 0 and `Minuten` 0, nothing has been counted. With `Summe` 0 and `Minuten` 60, simulation and measurement agree exactly, which is a very different statement. With `Summe` NaN and `Minuten` 60, the comparison `m_fehler.Summe > 0.0` is false, so a spoilt run also yields -0.01. I keep the expression and its results exactly, store the value in a local `guete`, and derive the reason afterwards.

An infinite sum is the odd one out. It passes the comparison and yields an infinite figure, not -0.01, so I test `std::isfinite` first and report it as well. The log line then prints the figure actually given, whatever it is. A usual sum such as 4,000,000 over 100 minutes still gives 2.0 and produces no line at all.

A NaN in the sum has to come from somewhere, and `schreibeAnschluss` is the last point where the connection and its inputs are still together. The powers are products with `strom`, and a NaN temperature times a flow of 0 is still NaN. The header promises that the temperature records are 0 without flow, so the records alone would even hide the bad value. I therefore log the arguments as they were handed in. For `ein` NaN, `aus` and `ausGemessen` 20 and `strom` 0, the function answers NaN today and still does, but the log then names the connection and the NaN inlet.

Such a message must not flood the log. I cannot add a flag to the class without touching the header, but `m_fehler.Summe` can serve as one: once a non-finite deviation has been added, the sum is non-finite too and later messages stop. The discharge connection of the combination bench is not added to the sum, so its messages can repeat until the run ends. The year loop refuses non-finite written records, so this is probably short. I accept that rather than keep global state per bench.

In `konvertieren` I take `Kennung.Version` into a local before the base reads, because the base might update it. When one of the blocks is empty, the function returns as before but logs both sizes. After a completed rearrangement it logs the stored size, the bytes taken into the system data, the bytes left at their defaults and the stored bytes not used. With 101 stored bytes, `systembytes` 100 and a system block of 300 bytes, that reads 100 taken over, 200 at defaults and 0 unused. The reserved first byte is counted as used.

A test can redirect `std::clog` to a string buffer. It should pin down that the exception text appears and `meldeRechenfehler` is still called, that `DateiVorhanden` answers false with a line for a directory and false without a line for an empty name, and that the three -0.01 states give different reasons. It should also check that a NaN input names its connection and that a second one stays silent once the sum is spoilt. The numeric answers need comparing as well, since none of them may move.

@@ -8,6 +8,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/kern/systemfunktionen.h"
@@ -95,6 +100,27 @@
     {ArtTemperatur, N_("T Tank 3"), nullptr, "TT3", 0},
 }};
 
+// The connections' names in the log, in the order of the header's TAnschluss.
+constexpr std::array<const char*, 6> Anschlussnamen = {"Kollektor", "Nachheizung", "Trinkwasser",
+                                                       "Heizkreis", "Beladung",    "Entladung"};
+
+// One line of diagnostics on the standard log stream: the source (a class name, or what the line is
+// about; may be empty), then the parts in order. It only informs; whatever the user has to see or
+// the run has to know goes its own way. Fields of packed records cannot be bound to the references
+// here and have to be copied into a local first.
+template <typename... TTeile>
+void schreibeDiagnose(const std::string& quelle, const TTeile&... teile) {
+  std::ostringstream zeile;
+  // Numbers look the same whatever locale the program has set.
+  zeile.imbue(std::locale::classic());
+  zeile << "Speichertest";
+  if (!quelle.empty()) zeile << ' ' << quelle;
+  zeile << ": ";
+  (zeile << ... << teile) << '\n';
+  // Handed over in one piece, so that the parts of a line stay together.
+  std::clog << zeile.str();
+}
+
 }  // namespace
 
 // The common creation of both benches, run from their own init. The block behind `parameter` must
@@ -136,6 +162,11 @@
 // whenever that list is rebuilt, or it would point to a destroyed component.
 void TSATestSpeicher::setzekomponenten() {
   m_speicher = m_unterkomponenten.empty() ? nullptr : m_unterkomponenten.front().get();
+  if (m_speicher != nullptr) return;
+  // Said here and not in rechne, which would repeat it in every step.
+  schreibeDiagnose(Kennung.Klassenname.str(), "kein Speicher gebunden, ",
+                   m_unterkomponenten.empty() ? "die Anlage hat keinen Platz" : "der erste Platz ist leer",
+                   "; die Schritte eines Laufs rechnen nichts");
 }
 
 // The incoming step record is ignored; the bench hands its own Schrittwerte to the base. The base
@@ -146,17 +177,35 @@
     Schrittwerte.Schrittminuten = zeit.Schritt;
     TStdSA::rechne(zeit, &Schrittwerte);
     minutenschritt(zeit);
-  } catch (const std::exception&) {
+  } catch (const std::exception& fehler) {
+    // The report below takes only a kind and the time, so the cause goes to the log. The sums show
+    // roughly how far the run had come.
+    const int32_t schritt = zeit.Schritt;
+    schreibeDiagnose(Kennung.Klassenname.str(), "Rechenfehler im ", zeit.Vorlauf ? "Vorlauf" : "Lauf",
+                     ", Schritt von ", schritt, " min: ", fehler.what(), " (Fehlersumme ", m_fehler.Summe,
+                     ", Minuten mit Volumenstrom ", m_fehler.Minuten, ")");
     // The owner is told and ends the run.
     meldeRechenfehler(0, zeit);
   }
 }
 
-// The error_code overload reports a failed lookup as false instead of throwing. An empty name, a
-// missing file and a directory all answer false.
+// The error_code overload reports a failed lookup in the status instead of throwing. An empty name,
+// a missing file and a directory all answer false; except for the empty name, which means that no
+// file was asked for, the log tells which it was.
 bool TSATestSpeicher::DateiVorhanden(const std::string& datei) {
+  if (datei.empty()) return false;
   std::error_code fehler;
-  return !datei.empty() && std::filesystem::is_regular_file(datei, fehler);
+  const std::filesystem::file_status zustand = std::filesystem::status(datei, fehler);
+  if (std::filesystem::is_regular_file(zustand)) return true;
+  if (zustand.type() == std::filesystem::file_type::not_found) {
+    schreibeDiagnose("Messdatei", datei, " nicht gefunden");
+  } else if (zustand.type() == std::filesystem::file_type::none) {
+    // The lookup itself failed, for instance for want of access rights.
+    schreibeDiagnose("Messdatei", datei, " nicht pruefbar: ", fehler.message());
+  } else {
+    schreibeDiagnose("Messdatei", datei, " vorhanden, aber nicht als regulaere Datei erkannt");
+  }
+  return false;
 }
 
 void TSATestSpeicher::laden(bool mitUnterkomponenten, TAbstractKomp* owner, TKomponentenpuffer& puffer,
@@ -211,8 +260,14 @@
   setzedefaultwerte(0, nullptr);
   const std::span<uint8_t> parameter = Parameterbytes(), system = Systemblockbytes();
   const std::vector<uint8_t> vorgabe(system.begin(), system.end());
+  // For the log; taken before the base has a chance to change it.
+  const int32_t version = Kennung.Version;
   TStdSA::konvertieren(wert, gespeicherteGroesse, puffer);
-  if (parameter.empty() || system.empty()) return;
+  if (parameter.empty() || system.empty()) {
+    schreibeDiagnose(Kennung.Klassenname.str(), "Format ", version, " nicht umgeordnet: Parameterblock ",
+                     parameter.size(), " Byte, Systemdaten ", system.size(), " Byte");
+    return;
+  }
   // Joins both blocks into one run of bytes as they lay in the file, so that a stored system block
   // reaching across the border between them can be copied in one piece.
   std::vector<uint8_t> gelesen(parameter.begin(), parameter.end());
@@ -229,6 +284,11 @@
   // system data at its defaults.
   std::copy(vorgabe.begin(), vorgabe.end(), system.begin());
   std::copy_n(gelesen.begin() + 1, systembytes, system.begin());
+  // The reserved first byte counts as used.
+  const size_t ungenutzt = gespeichert > systembytes + 1 ? gespeichert - systembytes - 1 : 0;
+  schreibeDiagnose(Kennung.Klassenname.str(), "Format ", version, " umgeordnet: ", gespeichert,
+                   " Byte gespeichert, ", systembytes, " Byte Systemdaten uebernommen, ",
+                   system.size() - systembytes, " Byte auf Vorgabe, ", ungenutzt, " Byte nicht uebernommen");
 }
 
 // `daten` must point to a Bilanzpruefsatz; null is ignored. A sum of 4,000,000 W² over 100 minutes
@@ -239,9 +299,24 @@
   SchreibeBilanzpruefnamen(*this, satz);
   satz.Einstrahlung = 1.0;
   // Without a counted minute there is no mean to take.
-  satz.Kollektorkreiswaerme =
+  const double guete =
       m_fehler.Summe > 0.0 && m_fehler.Minuten > 0.0 ? std::sqrt(m_fehler.Summe / m_fehler.Minuten) / 100.0 : -0.01;
+  satz.Kollektorkreiswaerme = guete;
   satz.Kesselwaerme = 1e10;
+  // -0.01 alone does not tell a bench that has not run from one without any deviation or from one
+  // whose sum is NaN, which fails the comparison above too. An infinite sum passes it and makes the
+  // figure infinite.
+  const char* grund = nullptr;
+  if (!std::isfinite(m_fehler.Summe)) {
+    grund = "die Fehlersumme ist nicht endlich";
+  } else if (!(m_fehler.Minuten > 0.0)) {
+    grund = "keine Minute mit Volumenstrom gezaehlt";
+  } else if (!(m_fehler.Summe > 0.0)) {
+    grund = "keine Abweichung aufsummiert";
+  }
+  if (grund == nullptr) return;
+  schreibeDiagnose(Kennung.Klassenname.str(), "Guetezahl ", guete, " ist kein Mittelwert: ", grund, " (Fehlersumme ",
+                   m_fehler.Summe, ", Minuten ", m_fehler.Minuten, ")");
 }
 
 double TSATestSpeicher::schreibeAnschluss(TAnschluss anschluss, double ein, double aus, double ausGemessen,
@@ -268,7 +343,16 @@
   const double gemessen = vorzeichen * (ein - ausGemessen) * strom * cp;
   e(4) = simuliert;
   e(5) = gemessen;
-  return (simuliert - gemessen) * (simuliert - gemessen);
+  const double abweichung = (simuliert - gemessen) * (simuliert - gemessen);
+  // A NaN temperature makes the powers NaN even without flow, while the temperature records then
+  // hold 0 and hide it; so the log gets the values as they were handed in. Once such a deviation
+  // is in the sum, the sum is not finite either and the following ones are not logged again.
+  if (!std::isfinite(abweichung) && std::isfinite(m_fehler.Summe)) {
+    schreibeDiagnose(Kennung.Klassenname.str(), "Abweichung am Anschluss ",
+                     Anschlussnamen[static_cast<size_t>(anschluss)], " nicht endlich: ein ", ein, ", aus ", aus,
+                     ", aus gemessen ", ausGemessen, ", Volumenstrom ", strom, ", cp ", cp);
+  }
+  return abweichung;
 }
 
 // The deviation is added even without flow, while the minutes are not. The quality figure is thus
